A selection that reaches beyond the visible page is not limited to that page when it is highlighted, although compare results are. At fractional pixels per clock, a selection that ends just left of the page still inverts the first pixel column of the graph area. At high zoom, a selection running far past the page can produce pixel positions too large for an int, so its highlight is unreliable. Highlight only the part of the selection that is on the page, by the same rule as for compare results. Compare highlights and the single-cell rule must stay as they are.

Draw treats its two kinds of highlight differently. Each compare run is intersected with the page in clocks and rows before it reaches InvertCells, while the selection goes there with the raw m_anchor and m_current cells and relies on the painter's clip. The clip works on pixels that have already been computed, so it cannot repair a pixel position that came out wrong.

The first wrong position comes from truncation. InvertCells converts the clock offset times p to int, which rounds towards zero, and then adds ceil(p) for the right edge. Take 2.5 pixels per clock, first visible clock 10 and a selection over clocks 5 to 9. The left edge becomes area.left - 12. The right edge is -2.5 truncated to -2, plus 3, so it lands at area.left + 1. The clip keeps column 0, which belongs to clock 10, and the user sees an inverted sliver for a selection that is wholly off the page.

The second wrong position comes from range. The default scale is 10 pixels per clock and the maximum zoom is 128, so the scale can probably reach 1280. With first visible clock 0 and a selection from clock 0 to 2,000,000, the product is 2,560,000,000, which is above the int maximum of 2,147,483,647. Converting that double to int is undefined behaviour, so nothing can be promised about the right edge or about what gets painted.

Both problems disappear if the selection is cut in cells before any pixel arithmetic. In the first example the low end becomes 10 and the high end stays 9, so the overlap is empty and nothing is painted. In the second, if the page is one clock long, the high end becomes clock 1. The right edge is then 1280 + 1280 = 2560 pixels from the left of the area, which is an ordinary value that the clip can trim.

I considered clamping the pixel values inside InvertCells instead. Doing the arithmetic in double and clamping to the area would cure the overflow, but the truncated right edge of the first example would still be area.left + 1, which is inside the area. It would also leave two different notions of visibility in one class. The compare branch already has the right rule, so I prefer to give that rule one home and send both kinds of highlight through it.

The rule becomes a small file-local function, VisibleSpan, which takes two ends in either order, a first cell and a count, and returns the overlap or nothing. It serves clocks and rows alike. A local lambda in Draw applies it to both axes and calls InvertCells only when both overlaps exist. The arithmetic stays in int64_t, because the page end is a sum and the compare positions are uint32_t. The results fit an int once they have been cut to the page. The header is outside this work, so the helper has to be local to the implementation, and InvertCells keeps its signature.

The order of the checks matters. The test that anchor and current differ has to look at the whole selection, before it is cut. A selection over clocks 5 to 10 on a page starting at 10 has only one visible clock, yet it is a selection of several cells, and that visible cell must still be inverted. The skip for single-cell compare results likewise stays ahead of the cut.

The page end is inclusive: it is the first cell plus the page length, one cell more than the page holds. That extra cell covers one that is only partly visible at the right or bottom edge, and the clip removes the excess. The selection now depends on this reach as well, where before it simply ran on into the clip. Compare runs already depend on it, so I expect the visible pixels to match, but it still has to be checked with a selection that runs past the right edge at a fractional scale. The descriptive comments must also stop saying that the selection is left to the clip, and InvertCells should state that its ends are on the page.

Tests should pin the first example by reading column 0 and expecting it not to be inverted. For a selection over clocks 5 to 12 with the same scale and first clock, they should expect offsets 0 to 7 inverted, as the present code gives. The far selection at 1280 pixels per clock should fill the graph area in its rows, and swapping anchor and current should give identical pixels. A compare run from clock 900 to 500, on a page of 200 clocks starting at 600, should still be inverted from 600 to 800.

@@ -1,7 +1,7 @@
 /*
  * Inverts cell ranges over the graph area with difference composition: first each compare result
- * of more than one cell, cut to the visible page, then the rectangle between the anchor and
- * current cells. SetGeometry copies the area, first visible clock and row, page size and scale
+ * of more than one cell, then the rectangle between the anchor and current cells, both cut to the
+ * visible page. SetGeometry copies the area, first visible clock and row, page size and scale
  * that cell coordinates map through, so it must be called again whenever any of them changes.
  * SetShown(false) suppresses both kinds of highlight.
  */
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/CGraphGeometry.h"
 
@@ -22,6 +23,28 @@
     m_rowsPerPage = geometry.RowsPerPage();
 }
 
+namespace {
+
+// A run of clocks or rows, both ends included.
+struct CELL_SPAN {
+    int Low = 0;
+    int High = 0;
+};
+
+// The part of the run from a to b, whose ends may come in either order, that lies between first
+// and first + count; nothing when the run lies wholly outside. A run at clocks 900 to 500 on a
+// page starting at 600 with 200 clocks gives 600 to 800.
+std::optional<CELL_SPAN> VisibleSpan(int64_t a, int64_t b, int64_t first, int64_t count) {
+    const int64_t low = std::max(std::min(a, b), first);
+    const int64_t high = std::min(std::max(a, b), first + count);
+    if (low > high) {
+        return std::nullopt;
+    }
+    return CELL_SPAN{static_cast<int>(low), static_cast<int>(high)};
+}
+
+}  // namespace
+
 void CDrawHighlights::Draw(QPainter& painter) {
     if (!m_shown) {
         return;
@@ -32,36 +55,28 @@
     // Difference composition combines the highlight colour with what is already painted instead of
     // covering it.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    // Inverts the part of a block of cells that is on the page; cells past the area's edge are cut
+    // by the clip.
+    const auto invertVisible = [&](int64_t clockA, int64_t clockB, int64_t rowA, int64_t rowB) {
+        const auto clocks = VisibleSpan(clockA, clockB, m_firstClock, m_clocksPerPage);
+        const auto rows = VisibleSpan(rowA, rowB, m_firstRow, m_rowsPerPage);
+        if (clocks && rows) {
+            InvertCells(painter, clocks->Low, clocks->High, rows->Low, rows->High);
+        }
+    };
     if (m_marks != nullptr) {
-        const int64_t firstClock = m_firstClock;
-        // The page spans are one page long from the first visible clock and row; cells past the
-        // area's edge are cut by the clip.
-        const int64_t lastClock = firstClock + m_clocksPerPage;
-        const int64_t firstRow = m_firstRow;
-        const int64_t lastRow = firstRow + m_rowsPerPage;
         for (const COMPARE_POSITION& mark : *m_marks) {
             // A result of a single cell is skipped.
             if (mark.FirstClock == mark.LastClock && mark.FirstRow == mark.LastRow) {
                 continue;
             }
-            // A run's ends may come in either order; its visible part is the overlap of its span
-            // with the page span. A run at clocks 900 to 500 on a page starting at 600 with 200
-            // clocks gives 600 to 800.
-            const int64_t low = std::max<int64_t>(std::min(mark.FirstClock, mark.LastClock), firstClock);
-            const int64_t high = std::min<int64_t>(std::max(mark.FirstClock, mark.LastClock), lastClock);
-            const int64_t top = std::max<int64_t>(std::min(mark.FirstRow, mark.LastRow), firstRow);
-            const int64_t bottom = std::min<int64_t>(std::max(mark.FirstRow, mark.LastRow), lastRow);
-            // An empty overlap means the run lies wholly off the page in clocks or rows.
-            if (low <= high && top <= bottom) {
-                InvertCells(painter, static_cast<int>(low), static_cast<int>(high), static_cast<int>(top),
-                            static_cast<int>(bottom));
-            }
+            invertVisible(mark.FirstClock, mark.LastClock, mark.FirstRow, mark.LastRow);
         }
     }
-    // Equal anchor and current cells are a single-cell selection and paint nothing; the selection
-    // is not cut to the page here, only by the painter's clip.
+    // Equal anchor and current cells are a single-cell selection and paint nothing. The whole
+    // selection decides this, so a larger one with a single cell on the page is still inverted.
     if (m_anchor != m_current) {
-        InvertCells(painter, m_anchor.clock, m_current.clock, m_anchor.row, m_current.row);
+        invertVisible(m_anchor.clock, m_current.clock, m_anchor.row, m_current.row);
     }
     painter.restore();
 }
@@ -71,7 +86,8 @@
     const double p = m_pixelsPerClock;
     // Clocks map to pixels from the first visible clock, and the right edge adds ceil(p) to cover
     // the last clock's whole width. At 2.5 pixels per clock, clocks 10 to 12 with first clock 10
-    // give left at area.left and right at area.left + 5 + 3.
+    // give left at area.left and right at area.left + 5 + 3. Both ends must be on the page: a
+    // negative offset would truncate towards the area, and a far one could exceed an int.
     const int left = area.left + static_cast<int>((std::min(clockA, clockB) - m_firstClock) * p);
     const int right = area.left + static_cast<int>((std::max(clockA, clockB) - m_firstClock) * p) +
                       static_cast<int>(std::ceil(p));
